When a request to the OLT is sent again because part of its reply did not arrive in time, the response passed to sendRequestMessage can hold the same reply parts more than once. The parts kept from the first try stay, and the answer to the retry is added behind them, so a listing shows the same entries twice. After a retry, each numbered part should appear once, in its newest copy, even if the batch fails in the end. A reply that completes just after a time-out should settle the request without a resend. An exchange answered on its first try must give what it gives today.

The exchange registers the caller's response as the collector before the first request leaves, and every matching part goes straight into it. The retry loop knows only whether a try was answered. When waitForLastPart times out, the loop calls expectReply again, sends the same message again and waits again. Nothing accounts for the parts that the earlier try has already put into the response.

For a single-part reply this rarely matters, because either the part came or it did not. For a reply in several parts it matters whenever the last datagram is lost. The OLT answers the retry from the beginning, and the ID and Ctag are the same, so every part of the second answer matches and is appended after the parts of the first. Each message is decoded into a record of its own, so the caller sees repeated records.

Take a reply of three parts with sequence numbers 1, 2 and 3, where the third is lost on the first try. Under the present lines the response holds 1 and 2 when the time-out passes. The retry then brings 1, 2 and 3, and the response ends with five messages: 1, 2, 1, 2, 3. Under the new lines the same datagrams leave three messages: 1, 2, 3, all from the second answer.

There is also a narrower problem between two tries. waitForLastPart releases replyMutex_ when it gives up, and expectReply takes it again a moment later. If the last part arrives in that gap, processRxQueue still accepts it, sets lastPartReceived_ and clears awaiting_. Then expectReply sets lastPartReceived_ back to false and awaiting_ back to true, so a request that has been answered is sent again. With a one-part reply the response then gets two copies, where the new lines leave one and skip the second send.

The first decision is where to remove the repeats. ResponseMessage lets me append, read and clear, but not take out a single message, so the caller's response cannot be cleaned up afterwards. Clearing it before a retry is not possible either, because it can already hold replies to earlier requests of the batch. I therefore collect the current request's parts in a local ResponseMessage, registered in place of the caller's, and hand them over when the request is settled.

The simplest rule would be to empty that local collector before each retry. I reject it because a late tail of the first answer is legitimate input. Suppose part 1 arrives, then the OLT stalls past the time-out, and parts 2 and 3 arrive after the retry has gone out. Today that gives a usable 1, 2, 3, because the last part closes the request. Emptying the collector would leave 2 and 3 alone and still count the request as answered, which is worse than a repeated part.

So I keep everything that arrives and choose at hand-over. Once a request has been sent more than once, a part is skipped if a newer copy of it follows. Keeping the newest copy has two advantages over keeping the first. If the content changed between tries, the fresher text wins. If the first answer had a hole, say 1 and 3 out of four parts, a complete second answer comes through in its own order as 1, 2, 3, 4. In a real mixture of two answers the kept parts stay in arrival order, as they do now. I do not sort them.

Two messages count as the same part when their ID, Ctag, header length and sequence number agree. The header length matters because only the 10-byte header carries a sequence number, and getSequence returns 0 for a shorter one. Without that check, a plain error reply to the retry could replace a numbered part whose sequence happens to be 0. I apply the rule only after a retry, so an exchange answered on its first try passes on every part it received, exactly as today.

For the gap between tries, the cure is to call expectReply once per request instead of once per try. lastPartReceived_ then survives a time-out. Before a resend the loop checks that flag under replyMutex_ and stops if the reply has completed. If the last part slips in after that check but before the wait, waitForLastPart finds the flag set and returns true at once, so the cost is one unneeded datagram. The verdict after the loop is also read from the flag under the lock, so a last part that arrives just after the third time-out still counts as an answer.

Lifetime needs care, because the receive thread writes through response_. The local collector is declared before the try block and is unregistered in the block after the catch, so no exception can leave response_ pointing at a destroyed object. The per-request hand-over runs under replyMutex_ with awaiting_ already false, so the receive thread cannot append while the parts are being read. The final hand-over runs after response_ is null, when only the sender can reach the collector.

TKMessage cannot be moved out of a ResponseMessage, so the hand-over builds a copy through the constructor for a received datagram. It decodes the same bytes in the same way, and replies from the OLT were built with it, so the copy carries the same fields. The extra cost is two small allocations per part, which is negligible next to a network round trip. The copies are all made before the local collector is cleared, so a failed allocation while copying leaves neither list half moved.

Failure keeps its present meaning. Replies to earlier requests stay in the response, later requests are not sent, and the message is still "Impossible to send messages to card". If each of three tries brings only part 1, the response today ends with three copies of it, and afterwards it ends with one. If an exception cuts a request short, its parts are handed over after the reply state is reset, and a second failure at that point still ends in the same message.

One difference in timing remains for callers. Parts now reach the response when their request is settled, not while it is still in flight. The collector is meant to be read only after the exchange has ended, so this should disturb nobody. I leave two things alone: a reply whose last part arrives although a middle part was lost is still accepted, and if the OLT's second answer is shorter than its first, a surplus old part is still kept.

Tests should drive a fake OLT with a short time-out. One drops the third of three parts on the first try and expects exactly three messages with sequences 1, 2 and 3. One delays parts 2 and 3 until after the retry and expects the same three. One answers every try with part 1 alone and expects the exception together with a single message. A batch whose second request is retried should show that the first reply is untouched, and a plain multi-part exchange without a retry should keep its present count and order.

@@ -5,6 +5,10 @@
  * processRxQueue. Matching parts go to the registered ResponseMessage and wake the sender;
  * unsolicited ones go to a bounded event queue that pullAllAlarm drains. Waiters detect a wake-up
  * by a change in signalCount_ from the value they saw before waiting.
+ *
+ * The parts of one request are first gathered in a collector local to the exchange. They are
+ * handed to the caller's response when the request is settled, without the older copies that an
+ * answer to an earlier try left behind.
  */
 #include "UDPSocket.h"
 
@@ -19,6 +23,42 @@
 #include "ResponseMessage.h"
 #include "SocketHelper.h"
 #include "TKMessage.h"
+
+namespace {
+
+// Whether both messages are the same part of the same reply, be it from answers to different
+// tries. Only the 10-byte header carries a sequence number and getSequence reads 0 from a shorter
+// one, so messages with different header lengths are never the same part.
+bool isSamePart(const TKMessage& a, const TKMessage& b) {
+    return a.getId() == b.getId() && a.getCtag() == b.getCtag() && a.getHeaderLength() == b.getHeaderLength() &&
+           a.getSequence() == b.getSequence();
+}
+
+// Whether the part at index arrived again later on.
+bool hasNewerCopy(const ResponseMessage& parts, size_t index) {
+    const TKMessage& part = *parts.getMessageAt(index);
+    for (size_t i = index + 1; i < parts.getMessagesSize(); ++i) {
+        if (isSamePart(part, *parts.getMessageAt(i))) return true;
+    }
+    return false;
+}
+
+// Appends the gathered parts to response in arrival order and empties parts. After a retry only
+// the newest copy of each part goes over; without one every part does.
+void handOverParts(ResponseMessage& parts, bool retried, ResponseMessage& response) {
+    // All copies are made before anything changes, so a failed allocation leaves parts whole.
+    std::vector<std::unique_ptr<TKMessage>> kept;
+    kept.reserve(parts.getMessagesSize());
+    for (size_t i = 0; i < parts.getMessagesSize(); ++i) {
+        if (retried && hasNewerCopy(parts, i)) continue;
+        const TKMessage& part = *parts.getMessageAt(i);
+        kept.push_back(std::make_unique<TKMessage>(part.getMessage(), part.getSize()));
+    }
+    parts.clear();
+    for (auto& part : kept) response.addResponseMessage(std::move(part));
+}
+
+}  // namespace
 
 UDPSocket::UDPSocket() = default;
 
@@ -98,6 +138,8 @@
                 taken = true;
             }
             if (last) {
+                // The flag stays set until the next request, so a last part that arrives between
+                // a time-out and the next try still settles this one.
                 lastPartReceived_ = true;
                 // A second answer to the same request (the reply to an earlier try arriving
                 // after a retry went out) must not be collected twice.
@@ -194,6 +236,8 @@
 }
 
 void UDPSocket::expectReply(uint16_t id, uint16_t ctag) {
+    // Called once per request, not once per try: a retry must not forget a last part that came
+    // after the time-out of the try before it.
     std::lock_guard<std::mutex> lock(replyMutex_);
     awaiting_ = true;
     expectedId_ = id;
@@ -206,6 +250,7 @@
     // The flag is tested and waited on under the same lock, so a part that arrives between
     // the test and the wait still wakes us. The monotonic clock keeps a time change by NTP
     // or by the operator from stretching or cutting the wait.
+    // A last part that arrived before this call ends the wait at once.
     while (!lastPartReceived_) {
         const uint64_t seen = signalCount_;
         // A time-out on any one part ends the try: with kResponseTimeout, a three-part reply whose
@@ -228,22 +273,37 @@
     // The lock is taken only after the address check, so a slot without an OLT throws at once
     // instead of waiting behind another exchange.
     std::lock_guard<std::mutex> exchange(sendMutex_);
-    setGlobalResponseMessage(response);
+    // Gathers the parts of the current request. It is declared outside the try block, so it
+    // outlives its registration whatever is thrown.
+    ResponseMessage parts;
+    bool retried = false;
     bool failed = false;
+    setGlobalResponseMessage(&parts);
     try {
         if (request != nullptr) {
             for (const auto& message : request->getAll()) {
-                bool answered = false;
-                // Each try calls expectReply again, which clears lastPartReceived_. A late reply
-                // to an earlier try carries the same ID and Ctag, so the current try accepts it.
-                for (int tries = 0; tries < kTries && !answered; ++tries) {
-                    expectReply(message->getId(), message->getCtag());
+                retried = false;
+                // One expectation covers all tries. A late reply to an earlier try carries the
+                // same ID and Ctag, so the current try accepts it.
+                expectReply(message->getId(), message->getCtag());
+                for (int tries = 0; tries < kTries; ++tries) {
+                    if (tries > 0) {
+                        std::lock_guard<std::mutex> lock(replyMutex_);
+                        // The reply was completed just after the time-out: nothing to resend.
+                        if (lastPartReceived_) break;
+                        retried = true;
+                    }
                     if (helper_ != nullptr) helper_->send(*message, olt);
-                    answered = waitForLastPart();
+                    if (waitForLastPart()) break;
                 }
+                // The request is settled. With awaiting_ cleared under the lock, no further part
+                // of its reply can join the ones being handed over.
+                std::lock_guard<std::mutex> lock(replyMutex_);
+                awaiting_ = false;
+                handOverParts(parts, retried, *response);
                 // A request still unanswered after kTries ends the batch, and the requests after
-                // it are not sent.
-                if (!answered) {
+                // it are not sent. The parts it did get stay in response.
+                if (!lastPartReceived_) {
                     failed = true;
                     break;
                 }
@@ -256,11 +316,18 @@
         failed = true;
     }
     {
-        // This is cleared whether or not the batch failed. A late reply is then neither added to a
-        // response the caller holds again nor matched by processRxQueue.
+        // This is cleared whether or not the batch failed. A late reply is then neither added to
+        // the local collector, which is about to go, nor matched by processRxQueue.
         std::lock_guard<std::mutex> lock(replyMutex_);
         awaiting_ = false;
         response_ = nullptr;
     }
+    // Parts can be left here when an exception cut their request short; the caller gets them as
+    // well. Nobody else reaches the collector any more, so no lock is needed.
+    try {
+        handOverParts(parts, retried, *response);
+    } catch (...) {
+        failed = true;
+    }
     if (failed) throw Exception("Impossible to send messages to card", "sendRequestMessage", __LINE__);
 }
